A character outside the Basic Multilingual Plane, such as a rare Chinese ideograph in a name, takes two UTF-16 units. When such a character meets the length limit of a memo, the trimming can remove one unit and leave the other behind. A one-line box that keeps control characters out also lets such a leftover half stand when its maximum length cuts a pasted character. Half a character is not valid text and cannot be stored faithfully. Characters at the limit should stay whole or go entirely, in both kinds of input, with the cursor staying in the right place.

Both inputs work on `QString`, whose `size()` and index count UTF-16 units, not characters. Most text uses one unit per character, so the difference rarely matters. A character outside the Basic Multilingual Plane is a surrogate pair, a high unit followed by a low unit. Any cut that falls between the two leaves a lone surrogate, which has no valid UTF-8 form and so cannot travel to a database or a file as the user meant it.

In the memo, the cause is the block that runs when `kept.size()` exceeds `limit`. It computes `excess` in units, sets `from` to `position - excess` or zero, and calls `kept.remove(from, excess)`. Nothing there looks at what stands on either side of the two cut points. The removal is right in number, but it can begin or end inside a pair.

Take a limit of 10 and a memo holding `ABCDEFGHI`, nine units, with the cursor at the end. The user enters the ideograph U+20BB7, which is D842 followed by DFB7. The text is now 11 units and the cursor is at 11, so `excess` is 1 and `from` is 10. The present lines remove only DFB7, and the memo keeps nine letters plus a lone D842. It fits the limit exactly, so nothing later in the trimming objects to it. With the new lines, index 10 is recognised as the middle of a pair and `from` moves back to 9. The range to remove becomes 9 to 11, the memo is `ABCDEFGHI` again, and the cursor is at 9.

The far end of the range matters too. When the cursor is closer to the start than `excess`, `from` is zero and the range reaches past the cursor into text that can hold anything. With a limit of 4, the cursor at 0 and a text of U+20BB7 followed by `ABC`, the size is 5 and `excess` is 1. The present lines remove D842 and leave DFB7 before `ABC`. The new lines move the end from 1 to 2, and `ABC` remains. I therefore check both ends with the same small predicate, `splitsPair`.

I widen the range and do not narrow it. Narrowing would keep the whole character but leave the memo beyond its limit, which is the one thing this block exists to prevent. Widening can leave the memo one or two units short of the limit, which is harmless, because there is then room for an ordinary character. The `position = from` assignment still holds after widening: the cursor lies between the two ends, so once the range is gone it belongs at `from`.

Another way would be to count the limit in code points. I do not do that. The limit is handed over by the callers as a column's width, and it is meant to act like a one-line box's `maxLength`, which counts units. Changing the unit of measure would change how much text a memo accepts, and I would have to check how the save measures the same width. Keeping the count and correcting only the cut is the smaller and safer step. I state the unit beside `kMemoLimit`, because the rest of the reasoning hangs on it.

I also considered `QTextBoundaryFinder`, which would keep whole grapheme clusters together. A base letter that loses a combining mark is still valid text, though, so that goes further than the problem requires. Checking for a surrogate pair is enough, and `QChar` already offers `isHighSurrogate()` and `isLowSurrogate()`.

The one-line box differs because this code does not do the cutting. `QLineEdit` truncates at its own `maxLength`, and as far as I know it does so by units. The handler only sees the result through `textChanged`. Today it returns at once unless the text holds a control character, so a lone surrogate at the end stays in the box. With a `maxLength` of 5, a box holding `ABCD` and the same ideograph pasted at the end, the text that arrives is probably `ABCD` plus D842, and the handler leaves it there. The boxes concerned include the member name and phone boxes of an order dialog and the login boxes, and a name is exactly where a rare ideograph turns up.

The missing half cannot be recovered there, so the right result is to drop the half that is left. The handler already has a loop that skips unwanted units and moves the cursor back for each one skipped before it, so a lone surrogate only needs to join that condition. In the example the box ends as `ABCD` with the cursor at 4. The early return has to look for lone halves as well, otherwise the loop would never run for this case. Calling `setText` emits `textChanged` again, but the cleaned text holds neither control characters nor lone halves, so the second call returns immediately.

`isLoneHalf` must not touch complete pairs. A high unit is lone unless a low unit follows it, and a low unit is lone unless a high unit precedes it. Both questions reduce to `splitsPair` at the position after or before the unit, and that function also handles the ends of the string. For two high units followed by a low one, the first is lone and the remaining two form a valid character, which is the reading I want.

A test should pin down the memo example at the end of the text, the one with the cursor at the start, and a limit of 1 with a single ideograph, which must leave the memo empty. For the box it should check that a lone high unit disappears, that a complete pair within the length survives, and that a pair next to a pasted tab survives while the tab goes. Each case should check the cursor position along with the text. Ordinary text over the limit should also be covered, since neither end of the range moves when no pair is involved.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Counted in UTF-16 units, as QLineEdit::maxLength is: a character outside the Basic
+// Multilingual Plane (a rare ideograph) takes two of them, a surrogate pair.
 const char *kMemoLimit = "zurMemoLimit";
 const char *kMemoLength = "zurMemoLength"; // the length the memo had before the last change
 
@@ -19,8 +21,15 @@
     return db::hasControlCharacter(QString(c), allowLineBreaks);
 }
 
+// Whether a cut just before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // Keeps the memo within its limit: control characters out, then what an edit put beyond
-// the limit (the characters just before the cursor) removed. A read-only memo is left as it
+// the limit (the characters just before the cursor) removed; a surrogate pair the cut would
+// part goes whole, so the memo may end a little short. A read-only memo is left as it
 // is, and so is a text that was already longer when it was shown (an old row kept by an
 // engine that does not enforce widths: its save refuses it with the reason).
 void trimMemo(QPlainTextEdit *memo)
@@ -45,8 +54,13 @@
     }
     if (limit > 0 && kept.size() > limit && before <= limit) {
         const int excess = int(kept.size()) - limit;
-        const int from = std::max(0, position - excess);
-        kept.remove(from, excess);
+        int from = std::max(0, position - excess);
+        int end = from + excess;
+        if (splitsPair(kept, from))
+            --from;
+        if (splitsPair(kept, end)) // the cursor is near the start: the cut reaches past it
+            ++end;
+        kept.remove(from, end - from);
         position = from;
     }
     if (kept == text)
@@ -55,6 +69,22 @@
     cursor = memo->textCursor();
     cursor.setPosition(std::min(position, int(kept.size())));
     memo->setTextCursor(cursor);
+}
+
+// Whether text[at] is one half of a surrogate pair without the other half beside it.
+bool isLoneHalf(const QString &text, int at)
+{
+    if (text[at].isHighSurrogate())
+        return !splitsPair(text, at + 1);
+    return text[at].isLowSurrogate() && !splitsPair(text, at);
+}
+
+bool hasLoneHalf(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (isLoneHalf(text, i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,13 +104,15 @@
 void keepControlCharactersOut(QLineEdit *edit)
 {
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
-        if (!db::hasControlCharacter(text, false))
+        // The box's maxLength cuts a pasted text by units and may leave half a character:
+        // its other half is lost already, so what is left of it goes too.
+        if (!db::hasControlCharacter(text, false) && !hasLoneHalf(text))
             return;
         QString plain;
         plain.reserve(text.size());
         int cursor = edit->cursorPosition();
         for (int i = 0; i < text.size(); ++i) {
-            if (isControl(text[i], false)) {
+            if (isControl(text[i], false) || isLoneHalf(text, i)) {
                 if (i < edit->cursorPosition())
                     --cursor;
                 continue;
